The dialog tests on the simulator mostly prove one direction: what is sent lands in the module's registers. Only the PID test checks what a Read shows; nothing confirms that the input and output dialogs display what the module holds. No test reopens a dialog after a send either, so a stale or unsent value could reappear unnoticed. Please cover reading for input 3 and for the output's DAC and PWM groups, and check for PID2, input 3 and the DAC settings that a reopened dialog shows what was sent, not text abandoned in between.

The opening comment states the scope of these tests: what "Записать" sends lands in the module's registers. The checks at the end of the input test follow that. They look at register 50, register 58 and `Config.io[2]`, and then the test is over. The output test likewise ends on registers such as 51, 52 and 59. An engineer at a real module also depends on the opposite direction, where the dialog shows what the module or the configuration model holds.

The PID test is the exception, because it sets registers 283 and 285 in the simulator and expects 1,25 and 3,3 after the dialog's Read. The input and output dialogs have Read buttons of their own, and nothing here verifies the values they display. If the input dialog's Read put the time into the field but ignored the mode, every present check would still pass.

The second gap concerns reopening. The parameter dialogs are program-wide objects created once at start, and each is meant to be filled from the configuration model before every showing. If that filling were skipped, the fields would still contain whatever was typed last. The user would then see an abandoned value and could send it by accident.

Simply reopening a dialog after a send would be a weak test. The widgets already hold the sent text, so the check would pass even without any refill. I therefore want a step in between: open the dialog, type something different, close it without sending, and then open it again. Only a refill from the model can bring the sent value back.

PID2 makes this concrete. After the send, register 283 holds 234, and the present test stops once it has compared the recorded waits. With the new steps, 9,99 is typed into `ed3` and left unsent, and the next showing must read 2,34, with `ed5` still at 3,3. A dialog that kept its old text would show 9,99 and fail. Register 283 is also checked again, so closing without sending must leave 234 in the module.

Input 3 gets the same treatment: 77 is typed and abandoned, and the reopened dialog must show 120 with mode item 0. I also check `Config.io[7]`, the model's word for the third input's mode, against 1. Under the present checks, a send that wrote register 58 correctly but forgot the model's mode word goes unnoticed. It now fails twice if that word held another value: once on the word and once on the item shown.

For the output I compare the DAC's three words in `Config`: 25 for the slew, 65036 for the initial value and 2 for the mode. The middle number is the two's complement image of -500, the same value the test already expects in register 52. The reopened dialog then has to show 25 rather than the abandoned 99, with mode item 1. I limit the reopening check to the DAC group, since its words correspond directly to the registers already compared just above.

The Read tests need the opposite precaution. A field might already hold the expected number, or an earlier fill might have put it there, so I enter different values before clicking Read. For input 3 the simulator is given 75 in register 50 and 1 in register 58, while the dialog gets 9 and mode item 1. After the Read it must show 75 and item 0. The link between item 0 and register value 1 comes from the existing write test, so I am not introducing a new assumption about the encoding.

The output dialog has two groups with separate buttons that are meant to work apart, and the Read test can confirm that cheaply. All four fields are set to 9 first. After `btReadDAC`, `edTime` shows 40, `edBegVal` shows 500 and the mode is item 1, while `edTpwm1` must still show 9. Only `btReadPWM` changes it to 4000 and `edY2` to 7. I use positive register values here, so the test is about which register reaches which field and not about how signed numbers are formatted.

Five registers for one test would mean five nearly identical control commands. A small fixture helper takes address and value pairs, builds each `set` command and names the command that the simulator refuses. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the setup fails. The PID test uses it as well, with the same two registers and values as now.

The abandoned typing also deserves a helper, because three tests need it and it is just the existing `open` with a single `type` inside. I considered putting the extra typing into the first script, right after the send button. A separate opening is better, because it does not depend on whether a dialog stays open after sending, and it matches what a user does. The helpers need a few standard headers, and since the fixture already uses `std::function`, I include `<functional>` explicitly too.

A few points still rest on code beyond these tests. The buttons `btRead` in the input dialog and `btReadDAC` in the output dialog are probably registered under their member names, as the other buttons worked here are. The fixture stops the link timer once the link is up, so nothing should refresh the model behind a test's back. The new checks also expect `prompts.shown` to stay empty across the Reads and, for PID2, across the reopening, so an error box would not pass silently. The program itself does not change, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The parameter dialogs opened from the main window, with the real library
-// against the simulator: what "Записать" sends lands in the module's registers.
+// against the simulator: what "Записать" sends lands in the module's registers, what
+// the module holds shows after a Read, and a dialog opened again shows what was sent.
 #include "DialogFixture.h"
 #include "MainWindowOnSimulator.h"
 #include "TryExpect.h"
@@ -12,7 +13,11 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qmt::test {
 namespace {
@@ -61,14 +66,27 @@
         EXPECT_TRUE(ran) << block;
     }
 
+    // Opens a block's dialog, types into one field and closes the dialog without sending.
+    void typeAndClose(const char* block, const char* name, const QString& value) {
+        open(block, [&](QDialog* d) { type(d, name, value); });
+    }
+
+    // Sets registers of the simulated module directly, as {address, value} pairs.
+    void setRegisters(std::initializer_list<std::pair<int, int>> values) {
+        for (const auto& [address, value] : values) {
+            const std::string command =
+                "set " + std::to_string(address) + " " + std::to_string(value);
+            ASSERT_TRUE(sim.sendControl(command)) << command;
+        }
+    }
+
     FakeClock clock; // the 100 ms waits between PID writes
 };
 
 TEST_F(DialogsOnSimulator, PidTwoReadEditAndWrite) {
     // Register 283 is set to 125 and register 285 to 33. After the dialog's Read, they show as
     // 1,25 and 3,3, in hundredths and tenths.
-    ASSERT_TRUE(sim.sendControl("set 283 125"));
-    ASSERT_TRUE(sim.sendControl("set 285 33"));
+    ASSERT_NO_FATAL_FAILURE(setRegisters({{283, 125}, {285, 33}}));
     const long before281 = sim.registerValue(281);
     open("pid2", [&](QDialog* d) {
         EXPECT_EQ(d, static_cast<QDialog*>(PidParam));
@@ -92,6 +110,14 @@
     EXPECT_EQ(Config.pid[1].w[4], 150);
     // The fake clock recorded exactly thirteen waits of 100 ms each.
     EXPECT_EQ(clock.sleeps, std::vector<int>(13, 100));
+    // Opened again, the dialog shows the values sent, not the text left unsent in between.
+    typeAndClose("pid2", "ed3", QStringLiteral("9,99"));
+    open("pid2", [](QDialog* d) {
+        EXPECT_EQ(text(d, "ed3"), QStringLiteral("2,34"));
+        EXPECT_EQ(text(d, "ed5"), QStringLiteral("3,3"));
+    });
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(sim.registerValue(283), 234);
 }
 
 TEST_F(DialogsOnSimulator, InputThreeWritesTimeAndMode) {
@@ -105,8 +131,28 @@
     EXPECT_EQ(sim.registerValue(50), 120);
     // Mode choice 0 is stored as 1. In the output test, choice 1 is stored as 2.
     EXPECT_EQ(sim.registerValue(58), 1);
-    // The input opened as number 3 updates io[2].
+    // The input opened as number 3 updates io[2] and its mode word, io[7].
     EXPECT_EQ(Config.io[2], 120);
+    EXPECT_EQ(Config.io[7], 1);
+    typeAndClose("paFB3", "edTime", QStringLiteral("77"));
+    open("paFB3", [](QDialog* d) {
+        EXPECT_EQ(text(d, "edTime"), QStringLiteral("120"));
+        EXPECT_EQ(item(d, "rgMode"), 0);
+    });
+    EXPECT_EQ(sim.registerValue(50), 120);
+}
+
+TEST_F(DialogsOnSimulator, InputThreeReadsTimeAndMode) {
+    ASSERT_NO_FATAL_FAILURE(setRegisters({{50, 75}, {58, 1}}));
+    open("paFB3", [](QDialog* d) {
+        // Other values are entered first, so what shows afterwards comes from the Read.
+        type(d, "edTime", QStringLiteral("9"));
+        choose(d, "rgMode", 1);
+        click(d, "btRead");
+        EXPECT_EQ(text(d, "edTime"), QStringLiteral("75"));
+        EXPECT_EQ(item(d, "rgMode"), 0);
+    });
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 }
 
 TEST_F(DialogsOnSimulator, OutputWritesTheDacAndThePwmChannels) {
@@ -128,6 +174,34 @@
     EXPECT_EQ(sim.registerValue(51), 25);
     EXPECT_EQ(sim.registerValue(52), 65036);
     EXPECT_EQ(sim.registerValue(59), 2);
+    // The DAC's words of Config receive the same values, and the dialog opened again shows them.
+    EXPECT_EQ(Config.io[3], 25);
+    EXPECT_EQ(Config.io[4], 65036);
+    EXPECT_EQ(Config.io[8], 2);
+    typeAndClose("Out", "edTime", QStringLiteral("99"));
+    open("Out", [](QDialog* d) {
+        EXPECT_EQ(text(d, "edTime"), QStringLiteral("25"));
+        EXPECT_EQ(item(d, "rgMode"), 1);
+    });
+}
+
+TEST_F(DialogsOnSimulator, OutputReadsTheDacAndThePwmChannels) {
+    ASSERT_NO_FATAL_FAILURE(setRegisters({{51, 40}, {52, 500}, {59, 2}, {322, 4000}, {332, 7}}));
+    open("Out", [](QDialog* d) {
+        choose(d, "rgMode", 0);
+        for (const char* name : {"edTime", "edBegVal", "edTpwm1", "edY2"})
+            type(d, name, QStringLiteral("9"));
+        click(d, "btReadDAC");
+        EXPECT_EQ(text(d, "edTime"), QStringLiteral("40"));
+        EXPECT_EQ(text(d, "edBegVal"), QStringLiteral("500"));
+        EXPECT_EQ(item(d, "rgMode"), 1);
+        // The DAC's Read leaves the PWM fields alone; they have their own button.
+        EXPECT_EQ(text(d, "edTpwm1"), QStringLiteral("9"));
+        click(d, "btReadPWM");
+        EXPECT_EQ(text(d, "edTpwm1"), QStringLiteral("4000"));
+        EXPECT_EQ(text(d, "edY2"), QStringLiteral("7"));
+    });
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 }
 
 } // namespace
